Someone who wants to know how one command of tidyfox-library is called has to read through the whole --help text, and typing "help restore" only gets an unknown-command error. Please add a help command. "help COMMAND" should print the usage line and the short description of that one command to standard output and succeed. "help" alone should show the same text as --help. A name that is not a command, or more than one name, should be a usage error. The new command should be listed in the help text like the others, and existing commands should behave as before.

The help text is one string, kCommands, which is set as the parser's application description. It describes the commands in aligned rows, for example history, restore and quit, so a user who wants the arguments of one command has to pick its row out of the full text. No command prints a single row.

The word a user is likely to try first is help, and main does not know it. It matches no branch, so it falls through to the last return, which reports the command as unknown. That is an awkward answer, because the user asked for exactly what kCommands already contains.

For "help restore", main takes "help" into command and leaves "restore" in args. The present lines then report unknown command "help" and return the usage exit code, which is 2. With the new lines, the same words print "Usage: tidyfox-library [--library PATH] restore [JOB]", an empty line and "put a job of removals back (the last one)", and the exit code is kExitOk, which is 0.

An obvious alternative is to accept --help after a command, as in "restore --help". I decide against it because args holds the command's own arguments, and add takes arbitrary paths. A path may probably begin with a dash, so main should not claim such a word for itself. A separate help command takes nothing away from any existing command.

Another alternative is to turn kCommands into a table of names, arguments and summaries, and to build the full text from it. That would be tidy, but it would rewrite every row just to print one of them, and it would risk small changes in the --help output. A second table beside the string would be worse, because the two could drift apart. I therefore look the entry up in the existing string, which stays the only place where a command is described.

The lookup in findCommandHelp relies on the layout of the text. An entry line starts with exactly two spaces, so unindented prose and deeper indented lines are skipped. The first word after the indent must equal the requested name in full, which means that "rest" does not find restore and an empty name finds nothing. Within the entry, the first run of two spaces separates the synopsis from the summary, since the words of a synopsis are separated by single spaces.

A synopsis that is too long for its row has no such run of spaces, and its summary stands alone on the following line. In that case the whole entry is the synopsis, and the next line, trimmed, is the summary. I read the next line with QStringList::value, which returns an empty string when the index is past the end, so even a malformed last entry cannot cause an out-of-range access.

This makes the layout of kCommands something that code depends on, where before it only mattered to the eye. The comment above the string already tells a maintainer that a new command needs an entry and a branch, so it is the right place to state the layout rule too. Without that note, someone could separate a summary with a single space, and help would print the summary as part of the usage line.

With no argument, runHelp calls showHelp on the parser with kExitOk. This prints the application description together with the options, as --help does, and it ends the process, so nothing after that call runs. The parser has to be passed by non-const reference because showHelp is not a const member function. With two or more names, runHelp returns a usage error, because quietly ignoring the second name would hide a mistake.

An unknown name after help deserves the same answer as an unknown command, so I put that message into a small function, unknownCommand, and use it in both places. The text and the exit code of the final return in main stay as they are. "help foo" therefore reports unknown command "foo", and "foo" alone still does the same. Only the bare word help changes its meaning at that point, because it now has its own branch.

The help branch comes first among the command comparisons and does not pass libraryPath on, since describing a command needs no library. The output goes through printLine, which writes one line to standard output, while the errors keep going through usageError. This way the help of a command can be piped, and a mistyped name does not end up in the piped text. The new command also gets its own row in kCommands, so "help help" works through the same lookup.

A test should run the program with "help restore" and "help quit" and compare the synopsis, the summary and the exit code, because one of these has an argument and the other has none. It should also include a command whose summary stands on the next line, as that is the second path through the lookup. Beyond that, it should check that "help" prints the same output as --help, and that "help foo" and "help list quit" both return kExitUsage. A loop that asks for help on each command name would be a useful guard against a later entry that breaks the layout.

@@ -14,6 +14,9 @@
 
 // Help text for --help, set as the parser's application description; each command listed here is
 // matched by name in main below, so a new command needs both an entry here and a branch there.
+// findCommandHelp reads the entries out of this text, so they keep to one layout: two spaces, the
+// command with its arguments, then at least two spaces and the summary. When the arguments are too
+// long for that, the summary stands alone on the next line, indented further.
 constexpr const char *kCommands =
     "The music library service of Tidyfox and the commands that fill, show and write out "
     "its library.\n"
@@ -33,6 +36,7 @@
     "  history [--clear]                        list (or forget) the jobs of removals kept\n"
     "  restore [JOB]                            put a job of removals back (the last one)\n"
     "  quit                                     ask the running service to quit\n"
+    "  help [COMMAND]                           show this help, or the usage of one command\n"
     "\n"
     "The library is $XDG_DATA_HOME/tidyfox/library.db unless --library says otherwise.";
 
@@ -42,6 +46,58 @@
 {
     reportError(message + QStringLiteral(" (see tidyfox-library --help)"));
     return kExitUsage;
+}
+
+// The usage error for a word that names no command, given to main or to help.
+int unknownCommand(const QString &command)
+{
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
+}
+
+// One entry of kCommands: the command with its arguments, and what it does.
+struct CommandHelp
+{
+    QString synopsis;
+    QString summary;
+};
+
+// Looks the command up in kCommands; the synopsis is empty when there is no such entry.
+CommandHelp findCommandHelp(const QString &command)
+{
+    const QStringList lines = QString::fromLatin1(kCommands).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Exactly two spaces start an entry; a deeper indent carries on the entry before it.
+        if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   ")))
+            continue;
+        const QString entry = line.mid(2);
+        if (entry.section(QLatin1Char(' '), 0, 0) != command)
+            continue;
+        // Single spaces separate the arguments, so the first wider gap ends the synopsis.
+        const auto gap = entry.indexOf(QLatin1String("  "));
+        if (gap >= 0)
+            return {entry.left(gap), entry.mid(gap).trimmed()};
+        return {entry, lines.value(i + 1).trimmed()};
+    }
+    return {};
+}
+
+// help [COMMAND]: the same text as --help, or the usage and the summary of one command.
+int runHelp(QCommandLineParser &parser, const QStringList &args)
+{
+    // showHelp ends the process.
+    if (args.isEmpty())
+        parser.showHelp(kExitOk);
+    if (args.size() > 1)
+        return usageError(QStringLiteral("help takes at most one COMMAND"));
+
+    const CommandHelp entry = findCommandHelp(args.first());
+    if (entry.synopsis.isEmpty())
+        return unknownCommand(args.first());
+    printLine(QStringLiteral("Usage: tidyfox-library [--library PATH] %1").arg(entry.synopsis));
+    printLine(QString());
+    printLine(entry.summary);
+    return kExitOk;
 }
 
 } // namespace
@@ -91,6 +147,9 @@
 
     // takeFirst removes the command, so args holds only the command's own arguments from here on.
     const QString command = args.takeFirst();
+    // help only describes the commands, so it gets the parser and no library path.
+    if (command == QLatin1String("help"))
+        return runHelp(parser, args);
     // serve and quit take no arguments and are checked here; every other command checks its own.
     if (command == QLatin1String("serve")) {
         if (!args.isEmpty())
@@ -124,5 +183,5 @@
         return runRestore(libraryPath, args);
     // An unrecognised command is quoted back and ends with the usage exit code, like any other
     // usage error.
-    return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
+    return unknownCommand(command);
 }
